A folder cannot say how many messages it holds. Asking it for PR_CONTENT_COUNT gives an error-typed value, and so does asking for that column in its hierarchy table. A folder list that wants to show counts has to open and read each folder's contents table itself.

Please make PR_CONTENT_COUNT available from a folder's properties and from the rows of its hierarchy table. Counting reads messages, so it must happen only when the count is requested. The default hierarchy columns stay as they are. If a folder's messages cannot be loaded, its count should remain error-typed and the other values should still arrive.

GetProps fills a PropertySet with a fixed group of values, among them PR_PARENT_ENTRYID, PR_SUBFOLDERS and PR_FOLDER_TYPE, and hands it to CopyPropsToBuffer with the requested tags. PR_CONTENT_COUNT is never set, although the message-store layer already defines the tag, so a request for it finds nothing. The rows in GetHierarchyTable have the same gap: each one gets an entry id, a display name, the subfolder flag and the folder type, and then goes into a PropertyTable as finished data.

The number itself is within reach. layout_.LoadContents produces one PropertySet per message for a given folder, and its contract is to supply at least the columns named in its needed argument. If I pass an empty list of needed columns, I ask for rows and nothing particular in them, and the size of the result is the count. How much a loader saves with an empty list depends on the Maildir and mbox implementations, which I still have to check. A dedicated counting function in FolderLayout might be cheaper, but it would change the header and both layouts for a value that can already be derived.

The cost decides where the count is computed. The file's opening comment promises that messages are read only when contents rows are queried, and opening a folder tree must not start reading every mailbox. GetProps knows its tags up front, so it can test for PR_CONTENT_COUNT and load only then. GetHierarchyTable does not know the columns yet, because the caller chooses them on the table afterwards. Counting while the rows are built would therefore charge every caller, including those that only want names.

PropertyTable also accepts a loader, which it calls with the tags that the columns and the sort order need. I use that for the hierarchy table. The cheap values are still computed at once in GetHierarchyTable, and the loader copies those rows and adds counts only if PR_CONTENT_COUNT is among the needed tags. It copies the rows instead of moving them out, because the table may call the loader again when later columns need more than was loaded.

I considered doing all the row building inside the loader, but that would need layout_ and Children after GetHierarchyTable has returned, and the table can outlive the folder. Capturing the LoadContents pointer, the store info, the child names and the finished rows by value avoids any dependence on the StoreFolder object. The children vector and the rows vector have the same order, so an index matches each name to its row.

If LoadContents fails for a folder, I leave PR_CONTENT_COUNT unset. The value then comes back error-typed, exactly as any missing property does, while the name and folder type of that folder are still delivered. Returning the failure from the hierarchy loader would be worse, since one unreadable mailbox would probably make the whole folder list fail. An empty folder is a different case: the load succeeds with no rows, and the count is 0.

Take a folder ".Sent" with three loadable messages. Today GetProps for PR_CONTENT_COUNT returns MAPI_W_ERRORS_RETURNED with an error-typed value; afterwards it returns S_OK with the value 3. If the parent's hierarchy table is set to the columns PR_DISPLAY_NAME_W and PR_CONTENT_COUNT, the ".Sent" row today has its name and an error-typed second value, and afterwards it has the name and 3. With the default columns from FolderColumns, the loader finds no PR_CONTENT_COUNT in the needed tags and reads no messages.

Tests should pin down the count for a filled and an empty folder through both routes, and a sort by PR_CONTENT_COUNT without that column being selected. A layout whose LoadContents records its calls can show that the default columns never trigger it, and one that fails for a single child can show that the other rows keep their counts. It also has to be checked that nobody uses PR_CONTENT_COUNT as an example of a missing folder property. The opening comment and the comment above the row loop both need new wording, because they describe when messages are read and when rows are completed.

@@ -2,7 +2,8 @@
  * Answers the properties, hierarchy table and contents table of one folder of a store. layout_
  * supplies the display names, parents, kinds, child test and contents loader, which vary by kind
  * of store. The list of all folder names is given at construction and only filtered here. Messages
- * are read only when the rows of a contents table are first queried.
+ * are read only when the rows of a contents table are first queried, or to count them when
+ * PR_CONTENT_COUNT is asked for.
  */
 #include "StoreFolder.h"
 
@@ -18,6 +19,24 @@
 // The default columns of a contents table; the loader is asked for these plus any sort tags.
 const std::vector<ULONG> kContentsColumns { PR_ENTRYID, PR_SUBJECT_W, PR_SENDER_NAME_W, PR_MESSAGE_DELIVERY_TIME,
     PR_MESSAGE_FLAGS };
+
+using ContentsLoader = decltype(FolderLayout::LoadContents);
+
+bool Wants(std::span<const ULONG> tags, ULONG tag)
+{
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Sets PR_CONTENT_COUNT to the number of messages the loader finds in the folder. When loading
+// fails the property stays unset, so that it is handed out error-typed.
+void SetContentCount(
+    ContentsLoader load, const MaildirStoreInfo& store, const std::string& folder, PropertySet* props)
+{
+    // Only the number of rows matters, so no column is needed.
+    std::vector<PropertySet> messages;
+    if (Succeeded(load(store, folder, {}, &messages)))
+        props->Set(PR_CONTENT_COUNT, static_cast<std::int32_t>(messages.size()));
+}
 
 } // namespace
 
@@ -62,6 +81,8 @@
     props.Set(PR_PARENT_ENTRYID, FolderId(store_, layout_.Parent(folder_)));
     props.Set(PR_SUBFOLDERS, !Children(folder_).empty());
     props.Set(PR_FOLDER_TYPE, static_cast<std::int32_t>(top ? FOLDER_GENERIC : layout_.KindBits(folder_)));
+    if (Wants(tags, PR_CONTENT_COUNT))
+        SetContentCount(layout_.LoadContents, store_, folder_, &props);
     return CopyPropsToBuffer(props, tags, count, values);
 }
 
@@ -85,10 +106,11 @@
 {
     if (table == nullptr)
         return MAPI_E_INVALID_PARAMETER;
+    std::vector<std::string> children = Children(folder_);
     std::vector<PropertySet> rows;
     // Rows are built at once and only for direct children, and PR_PARENT_ENTRYID is not among
-    // their properties.
-    for (const std::string& child : Children(folder_)) {
+    // their properties. PR_CONTENT_COUNT is added later, if a column or the sort needs it.
+    for (const std::string& child : children) {
         PropertySet row;
         row.Set(PR_ENTRYID, FolderId(store_, child));
         row.Set(PR_DISPLAY_NAME_W, layout_.DisplayName(child));
@@ -96,7 +118,18 @@
         row.Set(PR_FOLDER_TYPE, static_cast<std::int32_t>(layout_.KindBits(child)));
         rows.push_back(std::move(row));
     }
-    *table = std::make_unique<PropertyTable>(FolderColumns(), std::move(rows));
+    // The table may outlive this folder and may load more than once, so the loader owns its data
+    // and hands out copies of the rows.
+    *table = std::make_unique<PropertyTable>(FolderColumns(),
+        [load = layout_.LoadContents, store = store_, children = std::move(children), rows = std::move(rows)](
+            std::span<const ULONG> needed, std::vector<PropertySet>* result) -> HRESULT {
+            *result = rows;
+            if (Wants(needed, PR_CONTENT_COUNT)) {
+                for (std::size_t i = 0; i < children.size(); ++i)
+                    SetContentCount(load, store, children[i], &(*result)[i]);
+            }
+            return S_OK;
+        });
     return S_OK;
 }
 
